In the till's order-road tests, several steps are written out more than once. The search for a button by its text exists once for the open dialog and again inline for the undo toast, and the two copies disagree on which match wins and whether a hidden button counts. Three tests list their product taps line by line before settling, and the table test spells out opening the picker twice. Please have each of these steps stated once and shared, with the existing checks unchanged, so that the tests read as the cashier's actions and cannot drift apart.

The tests here drive the till as a cashier would, but some of them spend more lines on how a step is done than on what the step is. Three steps stand out: finding a button by its text, putting several products on the order, and opening the table picker. Each of them is written out in more than one place, so a reader has to compare the copies to learn whether they are meant to be the same.

The button search is the copy that worries me most, because its two versions are not equal. `inDialog` walks the `QAbstractButton` children of the open dialog and returns the first one whose text matches and which is visible. `minusAndUndo` walks the children of the toast and assigns `undo` on each text match, so it keeps the last match and does not look at visibility. Nothing in the test says that this difference is intended, and it looks like an accident of writing the loop a second time.

I take the loop out of `inDialog` and give it the parent to search as a parameter, under the name `buttonIn`. `inDialog` keeps its own job, which is to answer `nullptr` when no dialog is open and otherwise to search that dialog. Its callers therefore get what they get today, including the places that poll it with `QTRY_VERIFY` while a dialog is still on its way. The parameter is a `const QObject *`, because `findChildren` is all the loop needs from the parent, and both the dialog and `VelkToast`, which is a `QFrame`, convert to it.

For the toast, the result is the same button as long as it holds one visible button reading "Вернуть". Given such a toast, the present loop sets `undo` to that button and taps it, and `buttonIn(toast(), u"Вернуть"_s)` returns that same button to `tap`. The two versions differ only in cases the test does not expect. With two matching visible buttons, the present lines take the second and the new ones take the first. With a single hidden one, the present lines hand it to `tap`, while the new ones hand over `nullptr`. `tap` probably rejects both a null and a hidden widget, so a hidden undo button fails the test either way.

The toast itself must exist before I search it, since `buttonIn` dereferences its parent without a check. The present loop calls `findChildren` on `toast()` in the same unguarded way, and the test already compares the toast's duration just before, so the precondition is no stricter than it is now. I keep the null case in `inDialog`, because there an absent dialog is an ordinary answer rather than a mistake.

The product taps are plain repetition. `editsReachTheTotalsAndTheDisplay` has four `tapProduct` calls and a `settle()`, while `clearingAProductFromTheBoard` and `minusAndUndo` have three calls and a `settle()` each. I add `tapProducts`, which takes the ids in order, calls `m_till->tapProduct(product(id))` for each and settles once at the end. The list "p-tea", "p-tea", "p-water", "p-apple-juice" makes the same four calls in the same order as the present lines, with one `settle()` after the last, so the test still finds three entries and a tea row with quantity 2.

I settle after the whole list and not after each product, although settling each time would look closer to a real cashier. The present tests let the taps follow each other directly, and I do not want a tidying change to alter that timing. The order of the ids matters as well: `minusAndUndo` reads the water's id from `lines[1]`, and water stays the second product in its list. In the clearing test, the remark that the latte is the first popular tile explains why `clearRect(0)` is used later, so I keep it as a comment above the call.

The table test taps the Table tool and casts the navigator's top to `TablePickerScreen` twice, once for leaving by the back button and once for choosing no table. `openTablePicker` does both steps and returns the result of the cast. I leave `QVERIFY(picker)` in the test itself. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a pointer, and a failure reported in the test body also shows which of the two openings went wrong.

One alternative would be to pass `toast()` or the dialog to a bare `findChild` call. That does not work for this lookup, because `findChild` matches by type and object name and not by the button's text. Another would be a shared header for such test helpers, but these steps depend on this fixture's `m_till`, `m_nav` and `panel()`, so private members of the fixture are the right size.

No new test is needed, since the behaviour of the till is not in question. What has to hold is that the existing expectations stay exactly as written: the three entries, the single line left after clearing the latte, the table kept after going back and cleared by the no-table button, and the water back at `lines[1]` and selected after the undo. Those comparisons pin the shared steps down, because a wrong order of products, a wrong button or a wrong screen on top makes at least one of them fail.

@@ -112,16 +112,35 @@
         settle();
     }
 
-    // A button of the open dialog by its text (chips and confirm buttons).
-    QAbstractButton *inDialog(const QString &text) const
-    {
-        if (!modal())
-            return nullptr;
-        for (QAbstractButton *button : modal()->findChildren<QAbstractButton *>()) {
+    // The first visible button with this text anywhere inside the parent.
+    static QAbstractButton *buttonIn(const QObject *parent, const QString &text)
+    {
+        for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
             if (button->text() == text && button->isVisible())
                 return button;
         }
         return nullptr;
+    }
+
+    // A button of the open dialog by its text (chips and confirm buttons).
+    QAbstractButton *inDialog(const QString &text) const
+    {
+        return modal() ? buttonIn(modal(), text) : nullptr;
+    }
+
+    // Products tapped one right after another, then settled once.
+    void tapProducts(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            m_till->tapProduct(product(id));
+        settle();
+    }
+
+    // Taps the table tool; null when the picker is not what came up.
+    TablePickerScreen *openTablePicker()
+    {
+        tap(panel().tool(OrderPanelView::Tool::Table));
+        return qobject_cast<TablePickerScreen *>(m_nav->top());
     }
 
     LineRow *rowOf(const QString &productId) const
@@ -213,11 +232,7 @@
     // order discount: the totals and the guests' display agree.
     void editsReachTheTotalsAndTheDisplay()
     {
-        m_till->tapProduct(product(u"p-tea"_s));
-        m_till->tapProduct(product(u"p-tea"_s));
-        m_till->tapProduct(product(u"p-water"_s));
-        m_till->tapProduct(product(u"p-apple-juice"_s));
-        settle();
+        tapProducts({u"p-tea"_s, u"p-tea"_s, u"p-water"_s, u"p-apple-juice"_s});
         QCOMPARE(panel().entries().size(), 3);
         QCOMPARE(rowOf(u"p-tea"_s)->row().qty, u"2"_s);
 
@@ -262,15 +277,13 @@
     {
         session().setTable(TablePick{m_menu->tables.value(0)});
         const QString table = session().active().table->id;
-        tap(panel().tool(OrderPanelView::Tool::Table));
-        auto *picker = qobject_cast<TablePickerScreen *>(m_nav->top());
+        TablePickerScreen *picker = openTablePicker();
         QVERIFY(picker);
         tap(picker->footer()->backButton());
         QTRY_VERIFY(m_nav->top() == m_till);
         QCOMPARE(session().active().table->id, table);
 
-        tap(panel().tool(OrderPanelView::Tool::Table));
-        picker = qobject_cast<TablePickerScreen *>(m_nav->top());
+        picker = openTablePicker();
         QVERIFY(picker);
         tap(picker->noTableButton());
         QTRY_VERIFY(!session().active().table);
@@ -318,10 +331,8 @@
     // the same undo.
     void clearingAProductFromTheBoard()
     {
-        m_till->tapProduct(product(u"p-latte"_s)); // the first popular tile
-        m_till->tapProduct(product(u"p-latte"_s));
-        m_till->tapProduct(product(u"p-tea"_s));
-        settle();
+        // The latte is the first popular tile.
+        tapProducts({u"p-latte"_s, u"p-latte"_s, u"p-tea"_s});
         ProductGrid *grid = m_till->board()->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->clearRect(0).center());
         settle();
@@ -335,10 +346,7 @@
     // "Вернуть" puts it back in its place, selected.
     void minusAndUndo()
     {
-        m_till->tapProduct(product(u"p-tea"_s));
-        m_till->tapProduct(product(u"p-water"_s));
-        m_till->tapProduct(product(u"p-apple-juice"_s));
-        settle();
+        tapProducts({u"p-tea"_s, u"p-water"_s, u"p-apple-juice"_s});
         const QString water = session().active().lines[1].id;
         tap(panel().row(water));
         tap(panel().lineActions()[1]);
@@ -347,12 +355,7 @@
         QCOMPARE(toast()->message(), u"Удалено: Вода 0,5 л"_s);
         QCOMPARE(toast()->duration(), 8000);
         QVERIFY(!panel().lineActions()[0]->isEnabled());
-        QAbstractButton *undo = nullptr;
-        for (QAbstractButton *button : toast()->findChildren<QAbstractButton *>()) {
-            if (button->text() == u"Вернуть"_s)
-                undo = button;
-        }
-        tap(undo);
+        tap(buttonIn(toast(), u"Вернуть"_s));
         QCOMPARE(session().active().lines[1].id, water);
         QCOMPARE(session().selectedLine(), std::optional(water));
         QVERIFY(panel().row(water)->row().selected);
